Inserting a history row relies on each value sitting at the right position in a hand-ordered list. Two swapped text values, or a column added in the middle of the schema's list, put data into the wrong columns without any type error. Values for synced and resolved history rows should be matched to their columns by name, as reading already does. A column left without a value, given two values, or unknown to the schema should raise a std::logic_error naming the column before any values are returned. For the present columns, the values and their order must stay as they are.

The two directions of this mapping work differently today. The reader asks the row for each column by name, while the writer returns a bare `std::vector<sql::Value>` and trusts that its order agrees with the schema's column list. The insert statement takes its columns from that list, so the agreement between the two orders exists only in comments such as the one saying that the 17 shared values fill positions 2 to 18.

That is a weak contract, because almost all of these values have the same type. In `historyTaskValues` the task id, entity type, entity id, operation name and payload are all strings, and a run of optional texts follows them. If someone exchanges `tenantId` and `storeId`, the code compiles and produces values that SQLite has no type reason to refuse. The existing comment states this risk outright, but nothing in the code checks for it.

A schema change is the more likely way to go wrong. If a column is added in the middle of the list, the insert statement picks it up by itself, while the value functions keep delivering the old sequence. Each value from that point on then lands one column too early. What happens to the last placeholder depends on `bindValues`, which probably binds what it receives and leaves the rest unbound, and that still has to be checked.

The history inserts do rely on this pairing. Both history stores prepare the statement from the insert function and pass the vector straight to `sql::bindValues`, and the outbox benchmark combines the same two functions for synced rows. The return type and the order of the vector therefore have to stay as they are, and the improvement has to happen before the vector is returned.

I want the writer to name a column for every value and let the schema's list decide the position. A small `HistoryRowWriter` holds a reference to the column list and one slot per column. Its `set` function finds the column by name and fills that slot, and `finish` returns the values in list order. This makes the schema the single source of the order for both the statement and its values.

A plain size check would be cheaper, but it only catches a missing or surplus value. Two exchanged texts, or one column replaced by another, leave the count at 30 or 33 and pass. Building the insert statement from the writer's own order would keep names and values together as well, but it would take the column list away from the schema, and a newly added column could then be left out of the insert silently. Looking names up in the schema's list covers these cases.

The slots are `std::optional<sql::Value>` rather than plain values for a specific reason. A default `sql::Value` holds `std::monostate`, which is also what stands for NULL, so a plain vector could not distinguish a column deliberately written as NULL from one that nobody set. With the optional, `textOrNull` of an absent tenant fills its slot, and only a column that was never named stays empty. `finish` throws for the first empty slot it meets.

The three failures are a name that the schema does not have, a second value for the same column, and a column without a value. They are all mistakes in the mapping code and never depend on the record being saved, so `std::logic_error` suits them better than the project's `ArgumentError` or `StateError`. Every `set` call runs unconditionally, so such a mistake shows on the first call for that table, whatever the record contains. The message includes the column name, which is what a maintainer needs in order to fix it.

Matching by name also lets the shared part grow to its natural size. At present `createdAt` is read by the shared reader but written separately by each table, because the resolved row has its state between the retry count and the creation time. The three adoption values are appended by a separate helper for a similar positional reason. Once order no longer matters, `writeTaskFields` can cover the same fields as `readTaskFields`, and each table names only its key and its own columns.

Take a resolved record with `retryCount` 2, state `failed` and a creation time of 2024-01-01T00:00:00.000Z. Today the shared values end with 2 at position 18, and the table's own list then supplies `failed` at 19 and the time text at 20. Under the new lines, `writeTaskFields` sets `created_at` before the caller sets `state`, yet the vector still holds 2, `failed` and the time text in that order, because the schema places them. If someone exchanged the first two entries of the present own list, the state column would receive the time text and no error would come from this code.

Now take a synced record whose `tenantId` is `t1` and whose `storeId` is absent. Both versions give the text `t1` followed by a NULL value for the two columns. If the `store_id` line were forgotten, the present list would become one value shorter and shift everything behind it, whereas the new code throws `No value for history column: store_id`. Misspelling the name instead would throw `Unknown history column:` followed by the misspelled text.

The names I write must be exactly those in the schema's lists. I use the same names that the reader asks for, and I expect the schema to use them too, since these rows are read back under those names. This is still worth confirming against the schema lists, because a difference that was harmless to the positional writer would now stop the insert. The writer keeps only a reference to the list; the schema functions return references, probably to lists that live as long as the program, and the writer itself lives only for one call.

There is a small cost in searching the list once per value. The lists have 30 and 33 entries, so a row needs at most a few hundred to about a thousand short string comparisons, which should be minor beside the insert. I therefore prefer a plain `std::find` to a cached index map that would need its own explanation. `finish` moves the strings out of the slots, so collecting them there does not copy the payload or the response body a second time.

A test should bind a record of each kind with a distinct value in every field, read it back, and compare it with the original. Distinct values matter, since equal texts would hide an exchange. It should also check that the vector has as many entries as the schema's list, and that a record with all optionals absent yields NULL values at their positions rather than an exception. The comments that describe the positional contract also have to change, because they would otherwise tell the next maintainer to preserve an order that the code now works out itself.

@@ -1,14 +1,18 @@
 /*
- * Maps the two kinds of history record to SQLite rows and back. Writing goes by position: the
- * insert statements take their columns from the schema's lists, and the value functions must
- * deliver values in that same order. Reading goes by column name, so the order of a query's
- * columns does not matter, but each name used must be present. Fields common to both tables pass
- * through one shared reader and one shared value list. Statements are neither run nor stepped
- * here, and records are not validated.
+ * Maps the two kinds of history record to SQLite rows and back, both ways by column name. For
+ * writing, each value is given under its column's name and the value functions deliver the values
+ * in the order of the schema's lists, from which the insert statements also take their columns.
+ * For reading, the order of a query's columns does not matter, but each name used must be present.
+ * Fields common to both tables pass through one shared reader and one shared writer. Statements
+ * are neither run nor stepped here, and records are not validated.
  */
 #include "data_local/outbox/sync_history_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
@@ -61,7 +65,7 @@
         r.taskId = text("task_id");
         r.entityType = text("entity_type");
         r.entityId = text("entity_id");
-        // The operation is stored by name, so this reverses the name() call in historyTaskValues;
+        // The operation is stored by name, so this reverses the name() call in writeTaskFields;
         // renaming an operation would affect rows already stored.
         r.operation = syncOperationByName(text("operation"));
         r.payloadJson = text("payload_json");
@@ -77,8 +81,6 @@
         r.idempotencyKey = optionalText("idempotency_key");
         r.sequenceNumber = optionalInteger("sequence_number");
         r.retryCount = integer("retry_count");
-        // Read here for both tables but written with each table's own values, because the resolved
-        // row places its state between the retry count and the creation time.
         r.createdAt = time("created_at");
         r.reviewAdoptedAt = optionalTime("review_adopted_at");
         r.reviewAdoptedByUserId = optionalText("review_adopted_by_user_id");
@@ -91,46 +93,64 @@
     SQLite::Statement& _row;
 };
 
-// The values both history rows hold from task_id to retry_count, in column order.
+// Collects the values of one history row by column name and returns them in the schema's order. Its
+// checks concern the mapping in this file, not the record, so they throw std::logic_error.
+class HistoryRowWriter {
+public:
+    // The column list is borrowed and must outlive the writer.
+    explicit HistoryRowWriter(const schema::outbox_sql::Columns& columns)
+        : _columns(columns), _slots(columns.size()) {}
+
+    // NULL is a value too: it fills the column's slot like any other.
+    void set(std::string_view column, sql::Value value) {
+        const auto found = std::find(_columns.begin(), _columns.end(), column);
+        if (found == _columns.end()) throw std::logic_error("Unknown history column: " + std::string(column));
+        auto& slot = _slots[static_cast<std::size_t>(found - _columns.begin())];
+        if (slot) throw std::logic_error("Second value for history column: " + std::string(column));
+        slot = std::move(value);
+    }
+
+    // Moves the values out, so it is called once, after the last set().
+    std::vector<sql::Value> finish() {
+        std::vector<sql::Value> values;
+        values.reserve(_slots.size());
+        for (std::size_t i = 0; i < _slots.size(); ++i) {
+            if (!_slots[i]) throw std::logic_error("No value for history column: " + std::string(_columns[i]));
+            values.push_back(std::move(*_slots[i]));
+        }
+        return values;
+    }
+
+private:
+    const schema::outbox_sql::Columns& _columns;
+    // An empty slot is a column not set yet, which differs from one set to NULL.
+    std::vector<std::optional<sql::Value>> _slots;
+};
+
+// Writes the columns both history tables share; the names must match the reads in readTaskFields.
 template <class Record>
-std::vector<sql::Value> historyTaskValues(const Record& r) {
-    // The order is the contract with the insert statement: these 17 values fill positions 2 to 18,
-    // after the key. A swap between two text values would raise no type error and put data in the
-    // wrong columns. The names must match the reads in readTaskFields.
-    return {r.taskId,
-            r.entityType,
-            r.entityId,
-            std::string(name(r.operation)),
-            r.payloadJson,
-            textOrNull(r.tenantId),
-            textOrNull(r.storeId),
-            textOrNull(r.branchId),
-            textOrNull(r.deviceId),
-            textOrNull(r.cloudRecordId),
-            textOrNull(r.cloudTenantId),
-            textOrNull(r.cloudStoreId),
-            textOrNull(r.cloudBranchId),
-            textOrNull(r.cloudDeviceId),
-            textOrNull(r.idempotencyKey),
-            integerOrNull(r.sequenceNumber),
-            r.retryCount};
-}
-
-// The leading key, the shared task values, the table's own values, then the three review adoption values.
-template <class Record>
-std::vector<sql::Value> historyRowValues(sql::Value key, const Record& r, std::vector<sql::Value> own) {
-    // The total must equal the number of columns in the statement: 1 key, 17 shared values, the
-    // table's own values and 3 for the adoption. That makes 30 for a synced record with its 9 and
-    // 33 for a resolved one with its 12.
-    std::vector<sql::Value> values{std::move(key)};
-    // The temporary list lives until the loop ends, so its values can be moved out instead of
-    // copied.
-    for (auto& value : historyTaskValues(r)) values.push_back(std::move(value));
-    for (auto& value : own) values.push_back(std::move(value));
-    values.push_back(timeOrNull(r.reviewAdoptedAt));
-    values.push_back(textOrNull(r.reviewAdoptedByUserId));
-    values.push_back(textOrNull(r.reviewAdoptedByRole));
-    return values;
+void writeTaskFields(HistoryRowWriter& write, const Record& r) {
+    write.set("task_id", r.taskId);
+    write.set("entity_type", r.entityType);
+    write.set("entity_id", r.entityId);
+    write.set("operation", std::string(name(r.operation)));
+    write.set("payload_json", r.payloadJson);
+    write.set("tenant_id", textOrNull(r.tenantId));
+    write.set("store_id", textOrNull(r.storeId));
+    write.set("branch_id", textOrNull(r.branchId));
+    write.set("device_id", textOrNull(r.deviceId));
+    write.set("cloud_record_id", textOrNull(r.cloudRecordId));
+    write.set("cloud_tenant_id", textOrNull(r.cloudTenantId));
+    write.set("cloud_store_id", textOrNull(r.cloudStoreId));
+    write.set("cloud_branch_id", textOrNull(r.cloudBranchId));
+    write.set("cloud_device_id", textOrNull(r.cloudDeviceId));
+    write.set("idempotency_key", textOrNull(r.idempotencyKey));
+    write.set("sequence_number", integerOrNull(r.sequenceNumber));
+    write.set("retry_count", r.retryCount);
+    write.set("created_at", r.createdAt.toIso8601());
+    write.set("review_adopted_at", timeOrNull(r.reviewAdoptedAt));
+    write.set("review_adopted_by_user_id", textOrNull(r.reviewAdoptedByUserId));
+    write.set("review_adopted_by_role", textOrNull(r.reviewAdoptedByRole));
 }
 
 }  // namespace
@@ -144,13 +164,19 @@
 }
 
 std::vector<sql::Value> syncedSyncTaskSqlValues(const SyncedSyncTaskRecord& r) {
-    // These nine values must follow the schema's order between retry_count and the adoption
-    // columns. Required times are written as ISO 8601 text.
-    return historyRowValues(r.syncReceiptId, r,
-                            {r.createdAt.toIso8601(), r.syncedAt.toIso8601(), timeOrNull(r.leaseClaimedAt),
-                             timeOrNull(r.leaseExpiresAt), textOrNull(r.leaseAttemptId), textOrNull(r.responseBody),
-                             integerOrNull(r.remoteStatusCode), textOrNull(r.remoteOutcome),
-                             textOrNull(r.remoteErrorCode)});
+    // Required times are written as ISO 8601 text.
+    HistoryRowWriter write(schema::outbox_sql::syncedHistoryColumns());
+    write.set("sync_receipt_id", r.syncReceiptId);
+    writeTaskFields(write, r);
+    write.set("synced_at", r.syncedAt.toIso8601());
+    write.set("lease_claimed_at", timeOrNull(r.leaseClaimedAt));
+    write.set("lease_expires_at", timeOrNull(r.leaseExpiresAt));
+    write.set("lease_attempt_id", textOrNull(r.leaseAttemptId));
+    write.set("response_body", textOrNull(r.responseBody));
+    write.set("remote_status_code", integerOrNull(r.remoteStatusCode));
+    write.set("remote_outcome", textOrNull(r.remoteOutcome));
+    write.set("remote_error_code", textOrNull(r.remoteErrorCode));
+    return write.finish();
 }
 
 // Returns the row as stored, without applying the record rules; a caller auditing old rows passes
@@ -174,22 +200,29 @@
 }
 
 const std::string& insertResolvedSyncTaskSql() {
-    // The column list comes from the schema, so a column added there also needs a value at the
-    // same position in resolvedSyncTaskSqlValues.
+    // The column list comes from the schema, so a column added there also needs a value under its
+    // name in resolvedSyncTaskSqlValues, which throws without one.
     static const std::string statement =
         sql::insertStatement("resolved_sync_tasks", schema::outbox_sql::resolvedHistoryColumns());
     return statement;
 }
 
 std::vector<sql::Value> resolvedSyncTaskSqlValues(const ResolvedSyncTaskRecord& r) {
-    // The state goes first because its column directly follows retry_count; the creation time
-    // comes after it, which is why it is not among the shared values.
-    return historyRowValues(r.resolutionId, r,
-                            {std::string(name(r.state)), r.createdAt.toIso8601(), timeOrNull(r.nextAttemptAt),
-                             textOrNull(r.lastError), r.resolvedAt.toIso8601(), r.resolutionReason,
-                             integerOrNull(r.remoteStatusCode), textOrNull(r.remoteOutcome),
-                             textOrNull(r.remoteErrorCode), textOrNull(r.remoteOperationId),
-                             textOrNull(r.resolvedByUserId), textOrNull(r.resolvedByRole)});
+    HistoryRowWriter write(schema::outbox_sql::resolvedHistoryColumns());
+    write.set("resolution_id", r.resolutionId);
+    writeTaskFields(write, r);
+    write.set("state", std::string(name(r.state)));
+    write.set("next_attempt_at", timeOrNull(r.nextAttemptAt));
+    write.set("last_error", textOrNull(r.lastError));
+    write.set("resolved_at", r.resolvedAt.toIso8601());
+    write.set("resolution_reason", r.resolutionReason);
+    write.set("remote_status_code", integerOrNull(r.remoteStatusCode));
+    write.set("remote_outcome", textOrNull(r.remoteOutcome));
+    write.set("remote_error_code", textOrNull(r.remoteErrorCode));
+    write.set("remote_operation_id", textOrNull(r.remoteOperationId));
+    write.set("resolved_by_user_id", textOrNull(r.resolvedByUserId));
+    write.set("resolved_by_role", textOrNull(r.resolvedByRole));
+    return write.finish();
 }
 
 // Mirrors resolvedSyncTaskSqlValues by name, so a field written there but not read here would come
